Preparing the per-session working tables costs too many round trips to the server. A session that lacks its recorded tables and indexes asks about them one at a time, and loading the records takes two queries on the same table. On a slow link the waiting grows with the number of recorded objects. The number of lookup queries should stay small and fixed, with the same objects created as today.

The replay loop in `createMissingSessionTables` issues a `SELECT to_regclass('pg_temp....') IS NOT NULL` for each recorded object that is not yet in `createdHere_` and, if it is an index, whose table is already there. A new session has made nothing, so it probably pays that lookup for nearly every record, on top of the DDL it really needs. With 20 recorded tables and 5 indexes on them, that is 25 round trips which mostly answer "no". `loadSessionTables` has a smaller form of the same waste, because it queries `kelvo_engine.session_tables` once for the tables and once more for the indexes.

The class already has `sessionObjects()`, which returns this session's temporary tables and indexes keyed by their lower-case server name. One call to it answers the question for many records, so I use it instead of writing another catalogue query. Sending the `to_regclass` lookups together in a pipeline would also save round trips, but the server would still run one command per object.

A single listing taken before the loop would not be safe. Creating a table can bring an index with it, for instance through a primary key, and if that index also has a record, a stale listing would make the loop create it a second time and fail. Records come with tables first, so I read the listing when the first table needs a lookup and again when the first index does. `listedFor` remembers which kind the listing was read for. In the example above, the 25 lookups become 2. The listing is read only after both `continue` checks, so a call that finds every object in `createdHere_` still makes no lookup at all.

The name comparison has to match what `to_regclass` did. For `KELVO.CLAUSULA_IN` the object is `KELVO__CLAUSULA_IN`; today the server is asked for `pg_temp.kelvo__clausula_in`, and now the map is searched for `kelvo__clausula_in`. PostgreSQL cuts identifiers at 63 bytes, and `to_regclass` applies that cut to its argument while a map search does not, so I cut the lower-case name to 63 bytes before searching. In `loadSessionTables`, one query returns the kind with each row and the loop sends the row to `sessionTables_` or `sessionIndexes_`. The filter on index names containing a dot stays, but it must apply to indexes alone, since table names such as `KELVO.CLAUSULA_IN` do contain one. Both containers are now emptied before the query, so if it fails, both are left empty.

The tests should pin down behaviour, not the number of queries. A second session on a database with a recorded table and an index on it should end up with both, and a further call to `createMissingSessionTables` there should return false. A table whose definition carries a named primary key, with a record for that index too, should replay without an "already exists" error. It is also worth checking that `sessionTables()` and `sessionIndexes()` hold the same entries as before for a mix of tables, plain index names and index names with a dot.

@@ -451,15 +451,18 @@
 void PgServerSession::loadSessionTables()
 {
     sessionTables_.clear();
-    PgResult r = session_->exec("SELECT name FROM kelvo_engine.session_tables WHERE kind = 'table'");
-    for (int i = 0; i < r.rows(); ++i)
-        sessionTables_.insert(std::string(r.text(i, 0)));
     sessionIndexes_.clear();
-    PgResult ix = session_->exec("SELECT name, table_name FROM kelvo_engine.session_tables "
-                                 "WHERE kind = 'index' AND strpos(name, '.') = 0");
-    for (int i = 0; i < ix.rows(); ++i) {
-        const std::string table(ix.text(i, 1));
-        const std::string name(ix.text(i, 0));
+    // One query fills both, which saves a round trip. Only index names are tested for a dot: the
+    // tables' names have one.
+    PgResult r = session_->exec("SELECT name, kind, table_name FROM kelvo_engine.session_tables "
+                                "WHERE kind = 'table' OR (kind = 'index' AND strpos(name, '.') = 0)");
+    for (int i = 0; i < r.rows(); ++i) {
+        const std::string name(r.text(i, 0));
+        if (r.text(i, 1) == "table") {
+            sessionTables_.insert(name);
+            continue;
+        }
+        const std::string table(r.text(i, 2));
         // The index is keyed under its table's schema: table "KELVO.T" and index "IX_T" give
         // "KELVO." + "IX_T". A table name without a dot makes find() return npos, and npos + 1
         // wraps to 0, so the prefix is empty.
@@ -538,6 +541,8 @@
     PgResult r = session_->exec("SELECT kind, name, table_name, ddl FROM kelvo_engine.session_tables "
                                 "ORDER BY CASE kind WHEN 'table' THEN 0 ELSE 1 END, name");
     bool made = false;
+    std::map<std::string, SessionObject> present; // what the session's temporary schema holds
+    std::string listedFor;                        // the kind of record `present` was read for
     for (int i = 0; i < r.rows(); ++i) {
         const std::string object = sessionTableName(r.text(i, 1));
         if (createdHere_.count(object))
@@ -545,10 +550,14 @@
         // An index waits for its table; a table this session made before it was recorded is there.
         if (r.text(i, 0) != "table" && !createdHere_.count(sessionTableName(r.text(i, 2))))
             continue;
-        // The name is looked up in lower case because to_regclass receives it as text, and pg_temp
-        // limits the search to this session's temporary schema.
-        PgResult exists = session_->exec("SELECT to_regclass('pg_temp." + base::text::lower(object) + "') IS NOT NULL");
-        if (exists.text(0, 0) != "t") {
+        // One listing serves all records of a kind, instead of a round trip for each. It is read
+        // again for the indexes, because a table just made may have brought some with it.
+        if (listedFor != r.text(i, 0)) {
+            present = sessionObjects();
+            listedFor = r.text(i, 0);
+        }
+        // The listing has the names as the server keeps them: in lower case, cut at 63 bytes.
+        if (!present.count(base::text::lower(object).substr(0, 63))) {
             const std::string ddl(r.text(i, 3));
             runAtomically({{ddl, {}, {}}}, ddl);
             made = true;
